Menu mode remembers selections as plain positions and submenus as they were when opened. If the program inserts, removes or disables items while a menu is open, the highlight can land on the wrong item or past the end, and a submenu can stay open without an item that opens it. Make navigation follow such changes at each key, character and mouse step. An open submenu's selection should move with its item. A submenu that its menu no longer opens should close, and the key or character that discovers this should do nothing else, except that the Leave key still leaves. Positions that no longer exist, and popup positions that became separators, should lose the highlight. Menus that stay unchanged must behave as today.

The navigator keeps the open menus in `levels_`: each level holds a menu handle and a `selected` index. The model it asks is implemented over live menu windows, so a program can probably alter a menu between two steps, for instance by inserting a recently used document or by disabling an entry. Nothing at the start of `Key`, `Char`, `Press`, `Move` or `Release` compares the stored levels with the model before using them.

The mouse side already takes care with the index it is given: `Move` and `Release` pass it through `ValidIndex`, and `Press` does the same. The index stored in a level gets no such check. `Openable` only rejects a negative index and then asks `model_.Item(menu, index)`, so a selection that was valid one step ago can name an item that no longer exists.

Two kinds of drift matter. The first is an index past the end of a menu that has become shorter. The second is subtler: the relation between a level and the next one is that the selected item opens the next menu, and an insertion above that item breaks the relation although both handles are still good. The selection then names a neighbour of the item whose popup is on the screen.

Take a bar with File at 0, Edit at 1 and Help at 2, and Edit's popup open, so level 0 has `selected` 1. The program inserts an item at position 0, and Edit is now at 2. Today level 0 still says 1 when the next key arrives, which is File, while the open popup belongs to Edit. With the new step at the top of `Key`, the search finds Edit's submenu at 2 and level 0 becomes 2 before the key is interpreted, so the key starts from the item the user sees opened.

For the other kind, take a popup whose `selected` is 4 and which shrinks to three items. Today `Openable` called with that index goes straight to `model_.Item(menu, 4)`, and the answer depends on what the model does with a missing item. With the new lines the selection becomes -1 at the next step, and `Openable` itself now answers false for index 4, because `SubmenuAt` compares the index with `ItemCount`.

I do the check at the start of a step and not through a notification from the menu windows. A notification would need a new entry point that every code path altering a menu has to remember to call, whereas the model is already at hand and a step is the moment when the state matters. The cost is a few model queries per open level, and the full search through a menu runs only when the remembered position no longer holds the submenu.

The work sits in file-local functions that take the model, and one of them, `FollowMenus`, also takes the vector of levels. `Level` and `NavModel` are public types, so no new member has to be declared and the class keeps its interface. `FollowMenus` walks from the root outwards, because a submenu closed at one level takes everything deeper with it.

Finding the item and deciding whether it still opens the submenu are separate questions. `FindSubmenu` accepts a disabled item, so the selection stays on an entry that was merely disabled. `OpenedBy` then refuses a disabled or unselectable item, and the levels below it are closed. When no item lists the submenu any more, the selection becomes -1, because the item that slid into the old position is not the one the user picked. `Openable` and `Open` share `OpenedBy`, so one rule decides what may be opened and what may stay open.

A submenu can be listed twice in the same menu. `FindSubmenu` therefore tries the remembered position first and searches only when that fails. Without this order, an unchanged menu with two entries for one submenu would see its highlight jump to the first of them, which would be a regression.

The deepest level has no submenu to identify its item, so only its position can be checked. An index outside the menu is dropped, and in a popup an item that has become a separator or a static text is dropped too. On the bar I keep an unselectable item, since the pointer may put the highlight on such an item there and an unchanged bar has to behave as before. If another selectable item takes the same position in the deepest menu, the highlight stays at that position, because `NavItem` carries no identity that could tell the two apart.

Closing a popup during a key step raises the question of what the key then means. The user aimed it at a popup that is still drawn. If Escape went on against the parent bar, it would end menu mode, although the user wanted to close one popup, and a character could match a mnemonic of a menu the user was not typing into. So `FollowMenus` reports whether it closed a level, and in that case `Key` and `Char` return an empty result. `NavKey::Leave` is the exception in `Key`, because leaving does not depend on which popup is open.

Mouse steps do not need this rule, because they name the menu under the pointer. A press on a popup that has just been closed no longer finds a level, so `Press` answers `Leave`, the same answer it gives for a press outside the open menus. `Move` and `Release` run the check after their `Active` test, and `Press` runs it without one, which is safe because `FollowMenus` leaves an empty vector alone. The caller in menu mode hands the result of these steps to its `Apply`, which should then bring the windows in line with the levels; that this also happens for an empty result is worth checking.

For menus that stay the same, the check should be invisible: the remembered item still opens the next level, so its index is written back unchanged, and the deepest selection is within the menu. The existing navigation tests should therefore pass as they are.

New tests need a model whose items can be altered between steps. They should pin down an insertion before an open bar item, with the level's index moving from 1 to 2; a popup shortened below its selection, giving -1; and the removal of the item behind an open popup, giving one level and -1 on the bar. They should also disable that item and expect the popup closed with the highlight still on it, send Escape in the closing case and expect `None` followed by `Leave` on a second Escape, and check that two entries for one submenu keep the highlight on the second one when nothing changes.

@@ -3,6 +3,67 @@
 #include "win/menu_text.h"
 
 namespace pm::detail {
+
+namespace {
+
+// The submenu listed at item `index` of `menu`, whether or not it may be opened now;
+// NULLHANDLE when there is no such item or it has no submenu.
+HWND SubmenuAt(const NavModel& model, HWND menu, int index) {
+  if (index < 0 || index >= model.ItemCount(menu)) return NULLHANDLE;
+  return model.Item(menu, index).submenu ? model.Submenu(menu, index) : NULLHANDLE;
+}
+
+// The submenu that item `index` of `menu` opens; NULLHANDLE also for a disabled or
+// unselectable item.
+HWND OpenedBy(const NavModel& model, HWND menu, int index) {
+  const HWND sub = SubmenuAt(model, menu, index);
+  if (sub == NULLHANDLE) return NULLHANDLE;
+  const NavItem it = model.Item(menu, index);
+  return it.selectable && it.enabled ? sub : NULLHANDLE;
+}
+
+// The item of `menu` that lists the submenu `sub`, -1 for none. The remembered position is
+// tried first: a menu may list the same submenu twice.
+int FindSubmenu(const NavModel& model, HWND menu, HWND sub, int remembered) {
+  if (SubmenuAt(model, menu, remembered) == sub) return remembered;
+  const int n = model.ItemCount(menu);
+  for (int i = 0; i < n; ++i)
+    if (SubmenuAt(model, menu, i) == sub) return i;
+  return -1;
+}
+
+// The selection of the deepest open menu as far as it still holds: -1 when the item is gone
+// or, in a popup, has become a separator. On a bar the pointer may select any item.
+int KeptSelection(const NavModel& model, HWND menu, int index, bool bar) {
+  if (index < 0 || index >= model.ItemCount(menu)) return -1;
+  return bar || model.Item(menu, index).selectable ? index : -1;
+}
+
+// The program may change its menus while they are open. Brings the levels in line with the
+// model: the selection above an open submenu moves with the item that lists the submenu, and
+// a submenu that its menu no longer opens is closed together with all deeper ones. True when
+// a submenu was closed.
+bool FollowMenus(const NavModel& model, std::vector<MenuNavigator::Level>& levels,
+                 bool horizontal) {
+  if (levels.empty()) return false;
+  bool closed = false;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    const HWND sub = levels[i + 1].menu;
+    MenuNavigator::Level& level = levels[i];
+    level.selected = FindSubmenu(model, level.menu, sub, level.selected);
+    if (OpenedBy(model, level.menu, level.selected) != sub) {
+      levels.resize(i + 1);
+      closed = true;
+      break;
+    }
+  }
+  const bool bar = horizontal && levels.size() == 1;
+  MenuNavigator::Level& deepest = levels.back();
+  deepest.selected = KeptSelection(model, deepest.menu, deepest.selected, bar);
+  return closed;
+}
+
+}  // namespace
 
 void MenuNavigator::Start(HWND root, bool horizontal) {
   levels_.assign(1, Level{root, -1});
@@ -36,15 +97,13 @@
 }
 
 bool MenuNavigator::Openable(HWND menu, int index) const {
-  if (index < 0) return false;
-  NavItem it = model_.Item(menu, index);
-  return it.selectable && it.enabled && it.submenu && model_.Submenu(menu, index) != NULLHANDLE;
+  return OpenedBy(model_, menu, index) != NULLHANDLE;
 }
 
 bool MenuNavigator::Open(std::size_t level, bool selectFirst) {
   const Level cur = levels_[level];
-  if (!Openable(cur.menu, cur.selected)) return false;
-  HWND sub = model_.Submenu(cur.menu, cur.selected);
+  const HWND sub = OpenedBy(model_, cur.menu, cur.selected);
+  if (sub == NULLHANDLE) return false;
   // A submenu that is open already (menus that list each other) opens no second time.
   for (std::size_t i = 0; i <= level; ++i)
     if (levels_[i].menu == sub) return false;
@@ -76,6 +135,10 @@
 
 NavResult MenuNavigator::Key(NavKey key) {
   if (!Active()) return {};
+  // A key meant for a popup that has lost its item closes the popup and does no more: Escape
+  // must not end menu mode, nor Enter act on the menu above.
+  const bool closed = FollowMenus(model_, levels_, rootHorizontal_);
+  if (closed && key != NavKey::Leave) return {};
   const std::size_t d = levels_.size() - 1;
   const Level cur = levels_[d];
   switch (key) {
@@ -133,6 +196,8 @@
 
 NavResult MenuNavigator::Char(unsigned char c) {
   if (!Active() || c == 0) return {};
+  // As in Key: the character was not typed for the menu above the closed popup.
+  if (FollowMenus(model_, levels_, rootHorizontal_)) return {};
   const std::size_t d = levels_.size() - 1;
   const unsigned char want = FoldMnemonic(c);
   HWND menu = levels_[d].menu;
@@ -154,6 +219,8 @@
 NavResult MenuNavigator::Press(HWND menu, int index) {
   index = ValidIndex(menu, index);
   pressMenu_ = menu;
+  // A popup closed here counts as outside the open menus.
+  FollowMenus(model_, levels_, rootHorizontal_);
   const int level = menu == NULLHANDLE ? -1 : LevelOf(menu);
   if (level < 0) return {NavResult::Leave};
   if (index < 0) return {};
@@ -179,6 +246,7 @@
 
 NavResult MenuNavigator::Move(HWND menu, int index, bool buttonDown) {
   if (!Active()) return {};
+  FollowMenus(model_, levels_, rootHorizontal_);
   index = ValidIndex(menu, index);
   if (menu == NULLHANDLE) {
     // Leaving the menus takes the highlight off the deepest popup, whose selection opens
@@ -200,6 +268,7 @@
   const HWND pressed = pressMenu_;
   pressMenu_ = NULLHANDLE;
   if (!Active()) return {};
+  FollowMenus(model_, levels_, rootHorizontal_);
   index = ValidIndex(menu, index);
   if (menu == NULLHANDLE) {
     // Dragged off after pressing: an open popup stays, a lone bar highlight goes.
